`--cook` accepts a scene only as a file path, while `--scene` takes the scene's name in the build. Let `--cook` accept a build scene's name too, so that someone cooking one scene need not look up where its file lives. Paths to existing files must keep working as they do now.

`cookScene` passes `*options.cookScene` straight to `CookedScene::cook`, so whatever follows `--cook` is treated as a file path. By that point `readBuild` has succeeded, which means the scene manager already holds each build scene's name and file. The `--scene` option takes such a name, so having to spell out the path for `--cook` is an avoidable inconsistency.

I resolve the argument in a small helper, `sceneFileOf`, called in the branch that cooks a scene. The position matters: the build list is filled only once `readBuild` has returned true, and the conditional chain guarantees that order. Translating the name during command line parsing would be too early, because no build list has been read there. `SceneManager` also offers `buildIndexOf`, but its declaration does not say what an unknown name returns. It is probably a negative index, yet comparing `buildName(i)` directly avoids depending on that.

An existing regular file takes precedence over a name, so a path that cooks today resolves to itself even if it happens to equal a build name. A directory with a scene's name does not block the lookup, since it is not a regular file. If neither a file nor a name matches, the argument is returned as it stands, and `CookedScene::cook` handles it as before. The closing "is not cooked" message keeps printing what the user typed. The shared asset branch still recognises its files by path, and I leave that alone.

Suppose the build lists `GamePlay` with the file `data/play.json`, and no file called `GamePlay` exists in the working folder. With `--cook GamePlay out`, `CookedScene::cook` receives the path `GamePlay` today, which names no file; afterwards it receives `data/play.json`. With `--cook data/play.json out` it receives `data/play.json` in both cases. A test should pin down that cooking by name and by path give the same bytes, that an existing file wins over an equal name, and that an unknown name still ends with status 1. It still has to be checked that `parseCommandLine` lets an argument through when it is not an existing file.

@@ -48,8 +48,20 @@
     return at;
 }
 
-// --cook SCENE OUT: the scene built on the build's shared assets and written cooked, or, for one of
-// the build's shared asset files, that file read on top of the ones before it and written cooked.
+// The scene file `scene` stands for: itself when it is a file, else the file of the build's scene
+// of that name. What is neither is given back as it is, for the cooking to refuse.
+std::filesystem::path sceneFileOf(const std::filesystem::path& scene, const sw::SceneManager& scenes) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(scene, ec)) return scene;
+    const std::string name = scene.string();
+    for (std::size_t i = 0; i < scenes.buildCount(); ++i)
+        if (scenes.buildName(i) == name) return scenes.buildFile(i);
+    return scene;
+}
+
+// --cook SCENE OUT: the scene (its file, or its name in the build list) built on the build's shared
+// assets and written cooked, or, for one of the build's shared asset files, that file read on top of
+// the ones before it and written cooked.
 // A file with problems prints its messages and is not cooked (status 1).
 int cookScene(const sw::app::CommandLine& options) {
     sw::Runtime runtime;
@@ -59,7 +71,8 @@
     if (!runtime.scenes().readBuild(options.dataDir)) errors = runtime.scenes().lastErrors();
     else if (assetFile < assetFiles.size()
                  ? sw::CookedAssetFile::cook(assetFiles, assetFile, options.cookedFile, errors)
-                 : sw::CookedScene::cook(*options.cookScene, options.cookedFile, &runtime.scenes().sharedAssets(), errors))
+                 : sw::CookedScene::cook(sceneFileOf(*options.cookScene, runtime.scenes()), options.cookedFile,
+                                         &runtime.scenes().sharedAssets(), errors))
         return sw::app::exitOk;
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     std::fprintf(stderr, "steelwing: %s is not cooked\n", options.cookScene->string().c_str());
